The postal search test proves less than it seems to. It always chooses the same hit, so an editor that ignores the row chosen, or that fills a block only when the code differs, would still pass. It cancels only after a search has already changed the record, and it never uses two address blocks in the same editor. Please cover the other hit that shares the code, a hit whose code the block already shows, a cancelled search on an unchanged record, and searches from the four blocks one after another, including a return to a block already filled.

The present test opens the employee editor, answers the search with `PostalFixture::answerSearch("123", 1)`, clicks one of the four `cmdYuubin` buttons and compares all four blocks. The data table varies only the block. The answer is fixed in the body, so each of the four rows makes the same choice: the second of the two hits for 1230037.

That single choice leaves a hole. The comment beside it says that an editor which looked the code up again could come back with 芝, and the test does catch that. It does not catch the opposite mistake, where the editor takes the last hit for a code whatever row was chosen. With answer row 1 the correct address and the wrong one are both 東京都港区芝公園. Only answer row 0 separates them, because the correct address is then 東京都港区芝.

A second hole concerns the code itself. Before the search the blocks show 456-0001, and the answer always brings 123-0037, so code and address change together. If the editor filled the block only when the code differed, or noticed only the code box as a change, the test would pass. Searching for 456 and taking its only hit keeps 456-0001 in the box and has to replace 旧住所0 with 大阪府北区梅田 in block 0. `isChanged()` then depends on the address alone, which is what the comment about a changed address claims.

I therefore make the choice a second dimension of the data table. A small `Pick` struct holds the code to type, the row to choose and the text the block shows afterwards, and `picks()` lists three of them. With four blocks this gives twelve rows, each named after its code box and its pick, so a failure says which combination broke. I prefer this to three copies of the test function, because the steps are identical and only the values differ.

The comparison needs a better form as well, since the new cases also check all four blocks. Today it is a loop with two `QCOMPARE` calls, and a failure inside it does not say which block was wrong. A helper that itself used `QCOMPARE` would be awkward, because a failed comparison returns only from the function it stands in and the test would carry on. So `blocksOf` just returns what the editor shows, one string per block with code and address, and the test function compares that list with the expected one. A mismatch between two string lists is reported with its index, which here is the block number.

This loses nothing from the old loop. It compared `displayText()` of every code box and `text()` of every address box, and `blocksOf` joins exactly those two with a space. The expected list starts as `oldBlocks()`, which spells out 456-0001 with 旧住所0 to 旧住所3, and only the entry of the block that asked is replaced. For block 2 and the first pick, the expected entries are the old values at 0, 1 and 3 and "123-0037 東京都港区芝公園" at 2, the same as before.

I also compare the list with `oldBlocks()` before the search. That matters most for the pick with the same code: if loading had left the code box empty and the search had filled it, the final state would look right and the case would not have tested what it is meant to test.

The cancel step at the end of the test has its own weakness. It looks only at the block whose button was clicked, so a cancelled search that disturbed another block would go unnoticed. Comparing the whole list closes that. It also runs when `isChanged()` is already true, so it cannot show whether cancelling marks the record as changed by itself. A user who opens the search, cancels and closes the editor should not be asked whether to save, and `RecordEditor` asks that question when the record counts as changed.

For this I add `cancelOnUntouchedRecord`. It opens the editor once and goes through the four buttons, cancelling each search. After each click the blocks must equal `oldBlocks()` and `isChanged()` must be false. One editor is enough here, because a correct cancel leaves nothing behind that could affect the next button, and a wrong one fails at the button that caused it. I leave this outside the data table, as building four databases would add nothing.

The last gap is several searches in one editor. Each data row uses a single block, so an editor that remembered the first button clicked and kept filling its block would pass every row. `blocksInTurn` makes five searches: blocks 0, 1, 2 and 3, then block 0 again. The picks rotate through the three, so neighbouring searches always bring different addresses. After the second search, block 0 must still show 東京都港区芝公園 while block 1 shows 東京都港区芝, and blocks 2 and 3 keep their old values.

The fifth search returns to block 0 with the pick at index 1, because 4 % 3 is 1. The block shows 芝公園 from the first search and must now end with 芝, under the unchanged code 123-0037. This checks that a block already filled by a search accepts a new one, again in the situation where only the address differs. The expected list is carried from step to step, so the results of earlier searches are checked after every click, and not merely at the end.

The new expectations rest on two facts about the stored postal codes. The existing comment gives the first: 123 finds two rows and row 1 is 芝公園, so row 0 must be 芝. The second is that 456 finds one row, 梅田, and I state both beside `picks()` so that whoever changes the stored rows knows what depends on them. `Postal::search` orders its hits by code, so the order of two hits with the same code is probably the order in which they are stored, but the present test already relies on that. Finally, two comments need attention: the one in the data function calls block 2 "row 2", which is wrong once a block has three rows, and the description at the top should mention the choice of hit and the two further cases.

@@ -2,7 +2,8 @@
  * Checks that a postal search started from one of four address blocks fills that block and leaves
  * the other three alone. openEditor builds an embedded database whose employee has a known old
  * value in all four blocks, then reaches the editor through the list screen. A data row picks the
- * block; the test sets the search's answer before it clicks, because the click itself runs the
+ * block and the hit to choose; two more cases use all four buttons of one editor, cancelled and
+ * answered. A test sets the search's answer before it clicks, because the click itself runs the
  * search. The screens work on the global GobjCADO, so cleanup deletes them before it resets the
  * connection.
  */
@@ -27,6 +28,38 @@
     Q_OBJECT
     TestDb::Handle m_h;
     std::unique_ptr<ScopedMessages> m_msg;
+
+    // An answer to the search: the code typed, the hit chosen and what the block shows afterwards.
+    struct Pick
+    {
+        const char *name;
+        QString code;
+        int row;
+        QString filled;
+    };
+    // 123 finds the two rows of 1230037, 芝 and then 芝公園: an editor that looked the code up again
+    // would get one of them wrong. 456 finds 梅田 alone, under the code every block already shows.
+    static QList<Pick> picks()
+    {
+        return {{"second of two", QStringLiteral("123"), 1, QStringLiteral("123-0037 東京都港区芝公園")},
+                {"first of two", QStringLiteral("123"), 0, QStringLiteral("123-0037 東京都港区芝")},
+                {"same code", QStringLiteral("456"), 0, QStringLiteral("456-0001 大阪府北区梅田")}};
+    }
+    // The four blocks as openEditor stores them, and as the editor shows them now.
+    static QStringList oldBlocks()
+    {
+        return {QStringLiteral("456-0001 旧住所0"), QStringLiteral("456-0001 旧住所1"),
+                QStringLiteral("456-0001 旧住所2"), QStringLiteral("456-0001 旧住所3")};
+    }
+    static QStringList blocksOf(const ShainJoho *e)
+    {
+        QLineEdit *codes[] = {e->mskYuubin, e->mskHonsekiYuubin, e->mskKinkyuYuubin, e->mskHoshouYuubin};
+        QLineEdit *addresses[] = {e->txtJuusho, e->txtHonsekiJuusho, e->txtKinkyuJuusho, e->txtHoshouJuusho};
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            shown << codes[i]->displayText() + QLatin1Char(' ') + addresses[i]->text();
+        return shown;
+    }
 
     // The editor on 000001's contacts page.
     ShainJoho *openEditor()
@@ -80,31 +113,30 @@
     void blockThatAsked_data()
     {
         QTest::addColumn<int>("block");
+        QTest::addColumn<int>("pick");
         const char *const blocks[] = {"mskYuubin", "mskHonsekiYuubin", "mskKinkyuYuubin", "mskHoshouYuubin"};
-        // The index b serves as button, code box, address box and old value at once: row 2 clicks
-        // cmdYuubin[2], changes mskKinkyuYuubin and leaves 旧住所0, 旧住所1 and 旧住所3 in place.
+        // The index b serves as button, code box, address box and old value at once: block 2 clicks
+        // cmdYuubin[2], fills mskKinkyuYuubin and leaves 旧住所0, 旧住所1 and 旧住所3 in place.
         for (int b = 0; b < 4; ++b)
-            QTest::newRow(blocks[b]) << b;
+            for (int p = 0; p < picks().size(); ++p)
+                QTest::addRow("%s, %s", blocks[b], picks().at(p).name) << b << p;
     }
     void blockThatAsked()
     {
         QFETCH(int, block);
+        QFETCH(int, pick);
         ShainJoho *e = openEditor();
         QVERIFY(e);
-        QLineEdit *codes[] = {e->mskYuubin, e->mskHonsekiYuubin, e->mskKinkyuYuubin, e->mskHoshouYuubin};
-        QLineEdit *addresses[] = {e->txtJuusho, e->txtHonsekiJuusho, e->txtKinkyuJuusho, e->txtHoshouJuusho};
+        const Pick p = picks().at(pick);
+        QStringList expected = oldBlocks();
+        QCOMPARE(blocksOf(e), expected);
         // Loading must not count as a change, or the isChanged check after the search would prove
         // nothing.
         QVERIFY(!e->isChanged());
-        // 123 finds the two rows of 1230037, and 1 picks the second, so the address is 東京都 + 港区 +
-        // 芝公園. An editor that looked the code up again could come back with 芝.
-        PostalFixture::answerSearch("123", 1);
+        PostalFixture::answerSearch(p.code, p.row);
         e->cmdYuubin[block]->click();
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(codes[i]->displayText(), i == block ? QStringLiteral("123-0037") : QStringLiteral("456-0001"));
-            QCOMPARE(addresses[i]->text(),
-                     i == block ? QStringLiteral("東京都港区芝公園") : QStringLiteral("旧住所%1").arg(i));
-        }
+        expected[block] = p.filled;
+        QCOMPARE(blocksOf(e), expected);
         // A changed address is a change of the record: 更新 offers to store it.
         QVERIFY(e->isChanged());
         QVERIFY(e->findChild<QPushButton *>("cmdUpdate")->isEnabled());
@@ -112,8 +144,37 @@
         // キャンセル hands nothing back.
         PostalFixture::answerSearch(QString(), -1);
         e->cmdYuubin[block]->click();
-        QCOMPARE(codes[block]->displayText(), QStringLiteral("123-0037"));
-        QCOMPARE(addresses[block]->text(), QStringLiteral("東京都港区芝公園"));
+        QCOMPARE(blocksOf(e), expected);
+    }
+
+    // キャンセル does not count as a change of a record nobody has touched.
+    void cancelOnUntouchedRecord()
+    {
+        ShainJoho *e = openEditor();
+        QVERIFY(e);
+        for (QPushButton *button : e->cmdYuubin) {
+            PostalFixture::answerSearch(QString(), -1);
+            button->click();
+            QCOMPARE(blocksOf(e), oldBlocks());
+            QVERIFY(!e->isChanged());
+        }
+    }
+
+    // Each search of one editor fills its own block and keeps what the earlier ones filled. The
+    // fifth returns to the first block, whose 芝公園 gives way to 芝 under the same code.
+    void blocksInTurn()
+    {
+        ShainJoho *e = openEditor();
+        QVERIFY(e);
+        const QList<Pick> all = picks();
+        QStringList expected = oldBlocks();
+        for (int i = 0; i < 5; ++i) {
+            const Pick &p = all.at(i % all.size());
+            PostalFixture::answerSearch(p.code, p.row);
+            e->cmdYuubin[i % 4]->click();
+            expected[i % 4] = p.filled;
+            QCOMPARE(blocksOf(e), expected);
+        }
     }
 };
 
